When a tree listener registers or removes listeners from inside one of its own calls, other listeners are told the wrong things. If a listener removes itself, the one after it is passed over. A listener can therefore hear that a node was added without ever hearing that it was about to be, which breaks an item model's begin/end bracket. Within a single add, delete, move, clear or sort, a listener should get the done call only if it got the about-to call and is still registered. No listener should be skipped or called twice for one event.

TNodeTree tells its listeners about a change in two halves, for example NodeAboutToBeAdded and then NodeAdded. The interface says these halves exist so that an item model can bracket its own begin and end calls. The pair is therefore a contract with each listener separately: whoever hears the first half has to hear the second, and nobody should hear the second half alone.

Today both halves go through Notify, which walks FListeners by index and compares the index with the current size on every step. Its comment says the index is there so that a listener removing itself does not invalidate the loop. That is true as far as memory safety goes, but when an entry is erased the later entries move down by one while the index still moves up by one, so the listener after the erased one is passed over.

Take FListeners holding A and B, where A removes itself inside NodeAboutToBeAdded. Notify calls A at index 0 and the list becomes just B. The index is then 1 and the size is 1, so the loop ends and B hears nothing. AddChild creates the node and, because notify is still true, runs Notify again for NodeAdded. This time B is at index 0 and is called. B gets the done call with no about-to call before it, which for an item model means ending an insertion it never began.

The skip does not need self-removal. With A, B and C registered, if B removes A during its call, C moves from index 2 to index 1 while the loop goes on to index 2, and C is missed. Re-registration has the mirror problem: if A removes and re-adds itself while B follows it, the list becomes B, A. Index 1 then holds A, so A is called twice and B not at all.

There is a second cause, independent of the loop. Each operation reads Notifying once into notify, which settles whether the two halves are sent but not to whom. A listener C registered from inside NodeAdded is appended to FListeners, the growing size lets the loop reach it, and C gets a NodeAdded whose about-to call went out before C existed as a listener. Repairing the loop alone would leave this in place, so the recipients of the first half have to be remembered until the second.

The simplest remedy would be to copy FListeners at the start of an operation and use the copy for both halves. I reject it for two reasons. A removed listener may already be destroyed, since the interface only asks that listeners be removed before that, so a copy alone could call a dead object. And a listener registered during the about-to round probably reads the tree as it stands before the change. Today it is reached in that same round, whereas a fixed copy would leave it out of both halves and its picture of the tree would go stale.

So I record whom the about-to call actually reached. A helper, CallUntold, repeatedly looks for the first registered listener not yet in a told list, puts it in that list and calls it, until none is left. The search starts afresh after each call, so no iterator or index survives a change to FListeners. A listener removed before its turn is not found, one registered during the round is, and one that leaves and returns is already in told and is not called a second time.

TChangeBracket holds that told list for one operation. Open runs CallUntold if notifications were on when the bracket was made. Close goes through the told list and calls those that are still in the tree's own list. Nothing alters the told list during Close, so a plain loop is safe there, and the membership check comes immediately before each call, so a listener removed by an earlier one in the same round is not touched.

Under the new lines the first example changes as follows. A is told and removes itself, the next search finds B, and B is told as well. After the node is created, Close checks A, which is no longer registered, and then calls B, so B has exactly one NodeAboutToBeAdded followed by one NodeAdded. In the example with C registered from inside NodeAdded, C is not in the told list and hears nothing about that node. It can already read the node in the tree, so it loses no information.

I considered letting a destructor make the done call, which would shorten every operation. It is wrong here, because a failure between the halves of AddChild would then announce a node that was never created, and a listener throwing from a destructor during unwinding would end the program. An explicit Close keeps the existing rule that the done call follows a completed change. SortChildren is the exception: it closes the bracket on a throwing comparison too, because whatever was sorted is consistent. It still does that and rethrows, with the done call written once as sorted and passed to Close on both paths.

Notify stays for events sent as a single call, such as NodeChanged, and it uses CallUntold with a told list of its own, so the skip and the double call disappear there too. BeginUpdate and EndUpdate probably rely on it as well. Their two halves come from separate calls by the client, so remembering recipients across them would need a new member in the class. I limit the pairing guarantee to operations that start and finish within one call.

The cost is small. An operation with notifications off leaves the told list empty, and an empty vector normally allocates nothing, so bulk loading inside an open update should not slow down. With notifications on, each event needs a short vector and a search that is cubic in the number of listeners, and there are probably only a few of those. When nobody registers or leaves during a call, listeners are called in registration order in both halves, just as they are by the present loop.

One limit remains, because identity here is the pointer. If a listener is removed and destroyed between the halves and another is registered at the same address, Close takes it for the first. Telling the two apart would need registration numbers, which the list of plain pointers does not carry. I accept this, since it requires replacing a listener object in the middle of a change.

Tests should use two recording listeners where the first removes itself in the about-to call, and require that the second gets both halves for add, delete, move, clear and sort. Further cases are a listener removed by another before its turn, which must hear nothing; one registered in the about-to round, which must hear both halves; one registered in the done round, which must hear neither; and one that removes and re-adds itself, which must be called once per half. A sort whose comparison throws should still give TreeSorted to whoever got TreeAboutToBeSorted, and a self-removing listener on InvalidateNode should not cost the next one its NodeChanged.

@@ -4,9 +4,10 @@
  * in FTopLevel. Every access goes through Get, which throws for a handle that names no live node.
  * Every change keeps each node's Row equal to its index in its parent's list, so IndexInParent
  * needs no search. AddChild, Delete, MoveTo, Clear and SortChildren send a pair of listener calls
- * (about-to, then done) only when no update is open and a listener is registered, and read
- * Notifying once so both calls of a pair are sent or neither. Deleting and sorting walk the tree
- * with explicit work lists rather than recursion.
+ * (about-to, then done) through a TChangeBracket, only when no update is open and a listener is
+ * registered. The done call goes to the listeners that got the about-to call and are still
+ * registered, whoever registers or leaves in between. Deleting and sorting walk the tree with
+ * explicit work lists rather than recursion.
  */
 #include "model/NodeTree.h"
 
@@ -21,6 +22,63 @@
 namespace tavlor {
 
 namespace {
+
+// Calls each registered listener that told does not hold yet, entering it in told first. The list
+// is searched afresh after every call, so a listener may register or remove any listener, itself
+// included, while it is being called: nobody is skipped, nobody is called twice, one removed
+// before its turn is left alone and one registered meanwhile still gets the call.
+template <typename F>
+void CallUntold(const std::vector<ITreeListener*>& registered, std::vector<ITreeListener*>& told, F& call) {
+    const auto untold = [&told](const ITreeListener* listener) {
+        return std::find(told.begin(), told.end(), listener) == told.end();
+    };
+    while (true) {
+        const auto next = std::find_if(registered.begin(), registered.end(), untold);
+        if (next == registered.end()) {
+            return;
+        }
+        // Copied out: the call may change the list and with it invalidate next.
+        ITreeListener* const listener = *next;
+        told.push_back(listener);
+        call(*listener);
+    }
+}
+
+// The pair of listener calls around one change of the tree. Open makes the about-to call and
+// remembers whom it reached; Close makes the done call to those of them that are still registered
+// and to nobody else. So a listener never hears the end of a change whose beginning it missed, and
+// a removed one, which may be destroyed by then, is not touched.
+//
+// Close is called explicitly, not by a destructor: when a change fails halfway, only the operation
+// knows whether the done call would be true.
+class TChangeBracket {
+public:
+    // registered is the tree's own list, not a copy: it is read again before each call. With
+    // notifying false neither Open nor Close calls anyone.
+    TChangeBracket(const std::vector<ITreeListener*>& registered, bool notifying)
+        : FRegistered(registered), FNotifying(notifying) {}
+
+    template <typename F>
+    void Open(F call) {
+        if (FNotifying) {
+            CallUntold(FRegistered, FTold, call);
+        }
+    }
+
+    template <typename F>
+    void Close(F call) {
+        for (ITreeListener* listener : FTold) {
+            if (std::find(FRegistered.begin(), FRegistered.end(), listener) != FRegistered.end()) {
+                call(*listener);
+            }
+        }
+    }
+
+private:
+    const std::vector<ITreeListener*>& FRegistered;
+    const bool FNotifying;
+    std::vector<ITreeListener*> FTold;
+};
 
 // Bottom-up merge sort. Written out rather than std::stable_sort because the
 // callers' comparisons are not always a strict weak order (two registrants
@@ -103,10 +161,10 @@
 
 template <typename F>
 void TNodeTree::Notify(F call) {
-    // By index: a listener that removes itself must not invalidate the loop.
-    for (std::size_t i = 0; i < FListeners.size(); ++i) {
-        call(*FListeners[i]);
-    }
+    // For events sent as a single call; the two calls around a change go through TChangeBracket,
+    // which keeps the list of those told for the second call.
+    std::vector<ITreeListener*> told;
+    CallUntold(FListeners, told, call);
 }
 
 TNodeHandle TNodeTree::AddChild(TNodeHandle parent) {
@@ -120,10 +178,8 @@
         throw Error(std::string(msg::nodetree::PlusDeNoeudDisponible));
     }
     const auto node = static_cast<TNodeHandle>(next);
-    const bool notify = Notifying();
-    if (notify) {
-        Notify([&](ITreeListener& l) { l.NodeAboutToBeAdded(parent, row); });
-    }
+    TChangeBracket bracket(FListeners, Notifying());
+    bracket.Open([&](ITreeListener& l) { l.NodeAboutToBeAdded(parent, row); });
     TNode& created = FNodes.emplace_back();
     created.Parent = parent;
     created.Row = row;
@@ -131,9 +187,7 @@
     // Fetched again: the parent may live in FNodes, which just grew.
     ChildrenOf(parent).push_back(node);
     ++FCount;
-    if (notify) {
-        Notify([&](ITreeListener& l) { l.NodeAdded(node); });
-    }
+    bracket.Close([&](ITreeListener& l) { l.NodeAdded(node); });
     return node;
 }
 
@@ -143,10 +197,8 @@
     const TNode& target = Get(node);
     const TNodeHandle parent = target.Parent;
     const int row = target.Row;
-    const bool notify = Notifying();
-    if (notify) {
-        Notify([&](ITreeListener& l) { l.NodeAboutToBeRemoved(node, parent, row); });
-    }
+    TChangeBracket bracket(FListeners, Notifying());
+    bracket.Open([&](ITreeListener& l) { l.NodeAboutToBeRemoved(node, parent, row); });
     std::vector<TNodeHandle>& siblings = ChildrenOf(parent);
     // Only the top of the subtree leaves a sibling list; the siblings after it move up one row.
     siblings.erase(siblings.begin() + row);
@@ -170,9 +222,7 @@
         FBase += static_cast<std::int64_t>(FNodes.size());
         FNodes.clear();
     }
-    if (notify) {
-        Notify([&](ITreeListener& l) { l.NodeRemoved(parent, row); });
-    }
+    bracket.Close([&](ITreeListener& l) { l.NodeRemoved(parent, row); });
 }
 
 void TNodeTree::MoveTo(TNodeHandle node, TNodeHandle newParent) {
@@ -194,10 +244,8 @@
     if (oldParent == newParent && oldRow == toRow - 1) {
         return;  // already there
     }
-    const bool notify = Notifying();
-    if (notify) {
-        Notify([&](ITreeListener& l) { l.NodeAboutToBeMoved(node, oldParent, oldRow, newParent, toRow); });
-    }
+    TChangeBracket bracket(FListeners, Notifying());
+    bracket.Open([&](ITreeListener& l) { l.NodeAboutToBeMoved(node, oldParent, oldRow, newParent, toRow); });
     // from and to may be the same vector; erasing first and appending after puts the node last in
     // either case, and Renumber fixes the rows left behind.
     from.erase(from.begin() + oldRow);
@@ -205,25 +253,19 @@
     to.push_back(node);
     moved.Parent = newParent;
     moved.Row = static_cast<int>(to.size()) - 1;
-    if (notify) {
-        Notify([&](ITreeListener& l) { l.NodeMoved(node); });
-    }
+    bracket.Close([&](ITreeListener& l) { l.NodeMoved(node); });
 }
 
 void TNodeTree::Clear() {
-    const bool notify = Notifying();
-    if (notify) {
-        Notify([](ITreeListener& l) { l.TreeAboutToBeReset(); });
-    }
+    TChangeBracket bracket(FListeners, Notifying());
+    bracket.Open([](ITreeListener& l) { l.TreeAboutToBeReset(); });
     // Moving FBase past every slot makes all earlier handles fail Find for good; listeners get one
     // reset instead of a removal per node.
     FBase += static_cast<std::int64_t>(FNodes.size());
     FNodes.clear();
     FTopLevel.clear();
     FCount = 0;
-    if (notify) {
-        Notify([](ITreeListener& l) { l.TreeReset(); });
-    }
+    bracket.Close([](ITreeListener& l) { l.TreeReset(); });
 }
 
 void TNodeTree::BeginUpdate() {
@@ -254,22 +296,17 @@
 
 void TNodeTree::SortChildren(TNodeHandle parent, const TCompare& compare, bool recursive) {
     std::vector<TNodeHandle>& top = ChildrenOf(parent);
-    const bool notify = Notifying();
-    if (notify) {
-        Notify([](ITreeListener& l) { l.TreeAboutToBeSorted(); });
-    }
+    TChangeBracket bracket(FListeners, Notifying());
+    bracket.Open([](ITreeListener& l) { l.TreeAboutToBeSorted(); });
+    const auto sorted = [](ITreeListener& l) { l.TreeSorted(); };
     try {
         SortLevel(top, compare, recursive);
     } catch (...) {
         // Whatever was sorted is consistent; the listeners must see the bracket closed.
-        if (notify) {
-            Notify([](ITreeListener& l) { l.TreeSorted(); });
-        }
+        bracket.Close(sorted);
         throw;
     }
-    if (notify) {
-        Notify([](ITreeListener& l) { l.TreeSorted(); });
-    }
+    bracket.Close(sorted);
 }
 
 void TNodeTree::SortLevel(std::vector<TNodeHandle>& siblings, const TCompare& compare, bool recursive) {
